When an entry's Info-ZIP Unicode path field matches the header's name by CRC, its name is used even if the field is damaged. A field cut off by the end of the extra data gives a shortened name, one without a name gives an empty name, and malformed UTF-8 gives replacement characters. Such fields should be passed over, so that the entry keeps a usable name.

`UnicodePath` trusts a field once its id, its version byte and its CRC-32 fit. That CRC is taken over the header's raw name, so it only shows that the field belongs to this header. It says nothing about whether the UTF-8 bytes after the five-byte prefix are complete, present or well-formed. `ReadName` promises code page 437 when no Unicode path field matches, and the directory reader stores its result directly as `entry.name`, so a damaged field replaces a header name that is still good.

There are three ways in. `extra.substr` silently shortens a field whose declared length runs past the end, and the later checks go by `data.size()`, so the cut name passes. Take a header name of `caf`, 0x82, `.txt`, and a field for `café.txt`: the UTF-8 name is 9 bytes, so the declared length is 14. If only 10 bytes remain after the field header, the present lines return the 5 bytes of `café` and the extension is lost. The new lines see that 14 is greater than 10 and return false. Returning is right here, because an overrunning field leaves no position from which another one could be read.

The second way is a field of exactly five bytes. The test `data.size() < kPrefix` lets it through, and `data.substr(kPrefix)` is then empty, so the entry has no name at all. Requiring more than `kPrefix` bytes closes this, and the same test still protects the reads of `data[0]` and the CRC. If the header's name is empty too, the result is an empty name either way. The third way is a tool that writes, say, Latin-1 into the field: 0xE9 followed by `.txt` is not UTF-8, and `FromUtf8` puts U+FFFD for malformed bytes. The header's 0x82 would have given `é` through code page 437.

For the third case I don't want to search the decoded text for U+FFFD, because a well-formed name may really contain that character. I also don't want a second UTF-8 parser here that could disagree with `FromUtf8`. The conversions are documented as lossless for well-formed input, so decoding and encoding again gives the same bytes exactly when the input is well-formed. In the Latin-1 example the 5 bytes come back as something else, because U+FFFD encodes as EF BF BD. This costs two extra conversions, but only for a field whose CRC has already matched, which is cheap for a file name.

An empty or malformed field is skipped with `continue`, so a later intact field in the same extra data can still supply the name. Tests should pin down each of the three damaged forms falling back to the header's name, a malformed field followed by a good one, and a field that ends exactly at the end of `extra`, which must still be accepted. A name containing a genuine U+FFFD should be kept as well. The comment about an overlong field ending the loop by pushing `at` too far has to change with the code.

@@ -38,27 +38,37 @@
   return name;
 }
 
-// The UTF-8 name of a Unicode path field whose CRC matches the header's name, if any.
+// FromUtf8 puts U+FFFD for malformed bytes, so only well-formed input encodes back to the same
+// bytes. Looking for U+FFFD instead would also refuse a name that really contains it.
+bool IsWellFormedUtf8(std::string_view bytes) {
+  return ToUtf8(FromUtf8(bytes)) == bytes;
+}
+
+// The UTF-8 name of an intact Unicode path field whose CRC matches the header's name, if any.
 bool UnicodePath(std::string_view bytes, std::string_view extra, std::string_view& utf8) {
   constexpr std::size_t kFieldHeader = 4, kPrefix = 5;  // version, CRC-32
-  // At least four bytes must remain for the id and length reads. A field whose length runs past
-  // the end pushes at beyond extra.size() and so ends the loop.
+  // At least four bytes must remain for the id and length reads.
   for (std::size_t at = 0; at + kFieldHeader <= extra.size();) {
     const std::uint16_t id = Get16(extra, at);
     const std::size_t length = Get16(extra, at + 2);
-    // substr cuts an overlong field at the end of extra, so the checks below go by data.size() and
-    // not by the declared length.
-    const std::string_view data = extra.substr(at + kFieldHeader, length);
-    at += kFieldHeader + length;
-    // The size test has to come first: it covers both data[0] and the four CRC bytes read from
-    // offset 1.
-    if (id != ExtraId::UnicodePath || data.size() < kPrefix || data[0] != 1) continue;
+    at += kFieldHeader;
+    // A field that declares more bytes than remain is cut short, and a name in it would be too.
+    // No other field can follow it, so the search ends.
+    if (length > extra.size() - at) return false;
+    const std::string_view data = extra.substr(at, length);
+    at += length;
+    // The size test has to come first: it covers data[0], the four CRC bytes read from offset 1
+    // and at least one byte of name.
+    if (id != ExtraId::UnicodePath || data.size() <= kPrefix || data[0] != 1) continue;
     // The CRC is taken over the header's raw name bytes. A field left behind by a tool that
     // renamed only the header no longer matches and is skipped, and the search goes on.
     Crc32 crc;
     crc.Update(bytes);
     if (Get32(data, 1) != crc.Value()) continue;
-    utf8 = data.substr(kPrefix);
+    // The CRC vouches for the header's name only, not for the one in the field.
+    const std::string_view name = data.substr(kPrefix);
+    if (!IsWellFormedUtf8(name)) continue;
+    utf8 = name;
     return true;
   }
   return false;
